The shell manager test covers the first backup, the menu exclude, outside paths, the sync folder and the stop in one long function, answersOnTheRunningEngine. The first check that fails ends it, so a broken exclude also hides whether sync paths, sharing and the stop still work. Please report these behaviours as separate cases that can each be run alone, still on one running engine and with every present check kept. Also cover two gaps: a folder beside the backup folder whose name begins the same way, and two questions asked together about one sync path.

The present test is one function, answersOnTheRunningEngine. It writes the files, builds the coordinator and the wrapper, starts the engine, completes the upload of a.txt, and then checks the exclude, the outside path, the sync folder, the share command and the stop in turn. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failure decides how much of the rest is exercised.

A concrete case shows the cost. Suppose the exclude of Papers/skip stops working, so that s.txt keeps reading as Working. The check that expects PathState::Excluded fails after its 10000 ms, the function returns, and neither the outside path nor the sync path nor the share is asked about. The report is one failed function whose name says nothing about excludes. With separate cases, the same fault fails the exclude case, and the outside, sync and stop cases still give their own results.

The simplest split would give each case an engine of its own. I decide against it. BackupManager is documented as one per process, and a second engine would probably meet the databases that the first one left, so its first backup would not be the same. Each extra engine would also repeat the start, the scan and the stop. One engine for the whole run keeps the situation that the present test already proves.

So the engine and everything tied to it move into a struct, SharedEngine, which the test object holds through a std::unique_ptr. It is created at the end of initTestCase, in a helper called startAndBackUp that starts the engine, adds Papers and completes the upload of a.txt. The helper is the last call of initTestCase, so a failed check inside it is recorded against the set-up, and Qt Test then skips the cases instead of running them on a half-started engine.

The order of the members in SharedEngine matters, because construction follows declaration and destruction reverses it. The tree comes first, so the files exist before anything else and are removed last. The model and the parts precede the wrapper because the coordinator behind the wrapper refers to them. The list of answers also precedes the wrapper, since the callbacks given to start and stop write to it. This matches the lifetimes that the local variables have today, except that the list now outlives the wrapper.

Building the coordinator needs several statements before the wrapper can be constructed, so a private member function does it and returns the pointer for the wrapper's initializer. The call to BackupManager::prepare is posted there, before the wrapper exists. That preserves the present guarantee that prepare runs ahead of any call the wrapper queues to the coordinator. The coordinator is still created without a parent, as moveToThread requires.

The scope guard that stops the engine after a failed check has to go, because no single function spans the engine's life any more. Its work moves to cleanupTestCase, which Qt Test calls even when the set-up has failed. There I check that m_engine is set and that the wrapper reports isRunning, then stop it and wait up to 30000 ms, with the same warning as now if no answer comes. The engine is destroyed before the backup thread quits, which is the order the present test has as well.

In cleanupTestCase the flag that the stop callback sets is declared outside the if block. If the engine does not answer in time, the wrapper is destroyed while its callback may still be held, and the flag then still exists. That costs nothing and removes a question about lifetimes that a narrower scope would raise.

The cases must not depend on each other, or running a single one from the command line would fail. Each therefore starts only from what the set-up leaves: a.txt is Updated and the upload of s.txt is still open. The exclude case can expect Working for s.txt before it sends the command, and the sync case sets the sync root itself. The one ordering rule is that the stop case is declared last, because the engine does not run after it, and a comment at the declaration says so.

The stop case gets one extra precondition. It expects None for a.txt after the stop, which proves something only if the file had another state before. In the long function an earlier Updated check provided that. As a separate case it first waits for Updated and then stops the engine. The answer to the stop still joins the answer to the start in the shared list, so the expected size of 2 stays right.

While separating the outside check I notice that it is weak. The only outside file is Elsewhere/o.txt, whose folder name has nothing in common with Papers. A lookup that compared plain string prefixes would answer None for it and pass. For Papers2/n.txt the same faulty lookup would find the text of the Papers path at the start and take the file for a backed-up one. The new case asks about both files and expects None for both, which is what ShellManager documents for a path outside every folder.

The second gap concerns questions that overlap. ShellManager promises that every question is answered exactly once, and it keeps the questions waiting for one path together. The present ask helper sends one question and waits for its answer, so two are never open at the same time. The sync case now puts two queries for f.txt into one queued call on the shell manager's thread. The application's reply has to come back from the test's thread, so both questions should be waiting when it arrives. The case expects two answers, both Working, where a manager that answered once per path would leave the count at 1.

I use the sync path for this and not a.txt because the test itself supplies the answer there, so the state cannot change with the progress of a scan. The connections of this case take a local QObject named application as their context instead of the test object. They end when the case returns, even after a failed check, so the list of states is never written to once it is gone, and a later case does not inherit the responder.

Nothing in the program has to change, and every present check survives with its expected value and its timeout. What a reader of the results notices is that the single name answersOnTheRunningEngine is replaced by four, for the exclude, the outside paths, the sync folder and the stop. The comment at the top of the file should also say that the cases share one engine, because somebody adding a case needs to know what state they start from.

@@ -1,6 +1,8 @@
 // The shell manager of this build on the bus of a running backup engine:
 // path states of a backed-up, an excluded, an outside and a sync path, an
 // exclude asked from the file manager's menu and a sync folder file shared from it.
+// One engine runs for all the cases. Each starts from the first backup that
+// initTestCase() makes, so it can also be run alone.
 #include "../api/hfstestfixture.h"
 #include "../backup/scan/scanfakes.h"
 #include "coordinator/backupmanager.h"
@@ -68,6 +70,42 @@
     std::atomic<RecordingUploader *> uploader { nullptr };
 };
 
+// The engine the cases share, the files they ask about and the application's side of it.
+struct SharedEngine
+{
+    explicit SharedEngine(QThread *thread)
+        : wrapper(makeCoordinator(thread))
+    {
+    }
+
+    TempTree tree;
+    const QString backedUp = tree.write(QStringLiteral("Papers/a.txt"), "a");
+    const QString skipped = tree.write(QStringLiteral("Papers/skip/s.txt"), "s");
+    const QString neighbour = tree.write(QStringLiteral("Papers2/n.txt"), "n");
+    const QString outside = tree.write(QStringLiteral("Elsewhere/o.txt"), "o");
+    const QString synced = tree.write(QStringLiteral("Sync/f.txt"), "f");
+    FakeFolderModel model;
+    const std::shared_ptr<Parts> parts = std::make_shared<Parts>();
+    // What start() and stop() were answered; the wrapper's callbacks write to it.
+    QList<Error> answers;
+    // Last, because its coordinator and its callbacks use the members above.
+    backupwrapper wrapper;
+
+private:
+    BackupManager *makeCoordinator(QThread *thread)
+    {
+        BackupModels models;
+        models.folders = [this](MountpointManager *folders) { model.follow(folders); };
+        // Made without a parent, as moveToThread() requires.
+        auto *coordinator = new BackupManager(models, parts);
+        coordinator->moveToThread(thread);
+        // Posted before the wrapper exists, so it runs ahead of calls the wrapper queues to the
+        // coordinator.
+        QMetaObject::invokeMethod(coordinator, &BackupManager::prepare, Qt::QueuedConnection);
+        return coordinator;
+    }
+};
+
 } // namespace
 
 class tst_ShellManagerOnEngine : public QObject
@@ -77,15 +115,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void answersOnTheRunningEngine();
+    void excludesFromTheMenu();
+    void answersOutsideTheFolders();
+    void passesSyncPathsToTheApplication();
+    // Stays the last case: the engine does not run after it.
+    void answersAfterTheStop();
 
 private:
+    void startAndBackUp();
     PathState ask(ShellManager *shell, const QString &path, int waitMs = 10000);
     // Asks again until the answer is the one expected or the time is up.
     PathState waitFor(ShellManager *shell, const QString &path, PathState expected, int timeoutMs);
 
     hfstest::Fixture m_fx;
     QThread m_backupThread;
+    // Made by startAndBackUp(), gone after cleanupTestCase().
+    std::unique_ptr<SharedEngine> m_engine;
 };
 
 void tst_ShellManagerOnEngine::initTestCase()
@@ -98,10 +143,21 @@
     HCSettings::instance()->setDevName(QStringLiteral("PC1"));
     m_backupThread.setObjectName(QStringLiteral("backup"));
     m_backupThread.start();
+    // The last step, so that a failed check in it ends the set-up and no case runs.
+    startAndBackUp();
 }
 
 void tst_ShellManagerOnEngine::cleanupTestCase()
 {
+    // After answersAfterTheStop() there is nothing left to stop; this is for a case run alone and
+    // for a check that failed before the stop.
+    bool stopped = false;
+    if (m_engine && m_engine->wrapper.isRunning()) {
+        m_engine->wrapper.stop([&stopped](Error) { stopped = true; });
+        if (!QTest::qWaitFor([&stopped] { return stopped; }, 30000))
+            qWarning("The engine did not stop");
+    }
+    m_engine.reset();
     m_backupThread.quit();
     QVERIFY(m_backupThread.wait(10000));
 }
@@ -142,38 +198,16 @@
     return state;
 }
 
-void tst_ShellManagerOnEngine::answersOnTheRunningEngine()
-{
-    TempTree tree;
-    const QString backedUp = tree.write(QStringLiteral("Papers/a.txt"), "a");
-    const QString skipped = tree.write(QStringLiteral("Papers/skip/s.txt"), "s");
-    const QString outside = tree.write(QStringLiteral("Elsewhere/o.txt"), "o");
-    const QString synced = tree.write(QStringLiteral("Sync/f.txt"), "f");
-
-    FakeFolderModel model;
-    BackupModels models;
-    models.folders = [&model](MountpointManager *folders) { model.follow(folders); };
-    const auto parts = std::make_shared<Parts>();
-    // Made without a parent, as moveToThread() requires.
-    auto *coordinator = new BackupManager(models, parts);
-    coordinator->moveToThread(&m_backupThread);
-    // Posted before the wrapper exists, so it runs ahead of calls the wrapper queues to the
-    // coordinator.
-    QMetaObject::invokeMethod(coordinator, &BackupManager::prepare, Qt::QueuedConnection);
-    backupwrapper wrapper(coordinator);
-    QList<Error> answers;
-    wrapper.start([&answers](Error err) { answers << err; });
-    // A failed check still stops the engine's threads.
-    const auto stop = qScopeGuard([&wrapper] {
-        // After the stop at the end of the test there is nothing left to do; the rest is for a
-        // check that returned early.
-        if (!wrapper.isRunning())
-            return;
-        bool stopped = false;
-        wrapper.stop([&stopped](Error) { stopped = true; });
-        if (!QTest::qWaitFor([&stopped] { return stopped; }, 30000))
-            qWarning("The engine did not stop");
-    });
+// Starts the engine, adds Papers as a backup folder and completes the upload of a.txt only.
+void tst_ShellManagerOnEngine::startAndBackUp()
+{
+    m_engine = std::make_unique<SharedEngine>(&m_backupThread);
+    TempTree &tree = m_engine->tree;
+    FakeFolderModel &model = m_engine->model;
+    const auto parts = m_engine->parts;
+    const QString backedUp = m_engine->backedUp;
+    QList<Error> &answers = m_engine->answers;
+    m_engine->wrapper.start([&answers](Error err) { answers << err; });
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
     QCOMPARE(answers.first().code(), Error::NoError);
     ShellManager *shell = parts->shellManager();
@@ -199,6 +233,14 @@
         emit parts->uploader.load()->finished(result);
     }
     QCOMPARE(waitFor(shell, backedUp, PathState::Updated, 20000), PathState::Updated);
+}
+
+void tst_ShellManagerOnEngine::excludesFromTheMenu()
+{
+    ShellManager *shell = m_engine->parts->shellManager();
+    TempTree &tree = m_engine->tree;
+    const QString backedUp = m_engine->backedUp;
+    const QString skipped = m_engine->skipped;
 
     // Excluded from the file manager's menu: the backup folders take the
     // pattern and tell the shell manager.
@@ -214,25 +256,69 @@
     QCOMPARE(waitFor(shell, skipped, PathState::Excluded, 10000), PathState::Excluded);
     // The new pattern must leave the other file of the same backup folder as it was.
     QCOMPARE(waitFor(shell, backedUp, PathState::Updated, 10000), PathState::Updated);
-
-    QCOMPARE(ask(shell, outside), PathState::None);
+}
+
+void tst_ShellManagerOnEngine::answersOutsideTheFolders()
+{
+    ShellManager *shell = m_engine->parts->shellManager();
+    QCOMPARE(ask(shell, m_engine->outside), PathState::None);
+    // Papers2 only begins like the backup folder Papers; it does not lie in it.
+    QCOMPARE(ask(shell, m_engine->neighbour), PathState::None);
+}
+
+void tst_ShellManagerOnEngine::passesSyncPathsToTheApplication()
+{
+    ShellManager *shell = m_engine->parts->shellManager();
+    TempTree &tree = m_engine->tree;
+    backupwrapper &wrapper = m_engine->wrapper;
+    const QString synced = m_engine->synced;
+    // Plays the application; the connections made to it end with this case.
+    QObject application;
 
     // The sync folder's paths go to the application and back.
-    connect(&wrapper, &backupwrapper::sync_path_query, this,
+    connect(&wrapper, &backupwrapper::sync_path_query, &application,
         [&wrapper](QString path) { wrapper.sync_path_query_response(path, PathState::Working); });
     // After this the wrapper passes the path on, and the Working that comes back is the answer
     // given by the lambda above.
     wrapper.set_sync_root(tree.path(QStringLiteral("Sync")));
     QCOMPARE(waitFor(shell, synced, PathState::Working, 10000), PathState::Working);
+
+    // Two questions for one path get an answer each. One queued call asks both, so the
+    // application's answer, which comes from this thread, finds both waiting.
+    QList<PathState> states;
+    connect(shell, &ShellManager::pathState, &application, [&states, synced](QString asked, PathState state) {
+        if (asked == synced)
+            states.append(state);
+    });
+    QMetaObject::invokeMethod(
+        shell,
+        [shell, synced] {
+            shell->query(synced);
+            shell->query(synced);
+        },
+        Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, 10000);
+    QCOMPARE(states.at(0), PathState::Working);
+    QCOMPARE(states.at(1), PathState::Working);
+
     // Sharing one of its files from the menu goes to the application too.
     QSignalSpy shares(&wrapper, &backupwrapper::share_file_path);
     QMetaObject::invokeMethod(
         shell, [shell, synced] { shell->command(ShellCommandContent::Share, synced); }, Qt::QueuedConnection);
     QTRY_COMPARE_WITH_TIMEOUT(shares.size(), 1, 10000);
     QCOMPARE(shares.first().first().toString(), synced);
-
-    // Its answer joins the one to start() in the same list, hence the 2 below.
-    wrapper.stop([&answers](Error err) { answers << err; });
+}
+
+void tst_ShellManagerOnEngine::answersAfterTheStop()
+{
+    ShellManager *shell = m_engine->parts->shellManager();
+    const QString backedUp = m_engine->backedUp;
+    // The None at the end shows the effect of the stop only if the state was another before.
+    QCOMPARE(waitFor(shell, backedUp, PathState::Updated, 10000), PathState::Updated);
+
+    // The answer to stop() joins the one to start() in the same list, hence the 2 below.
+    QList<Error> &answers = m_engine->answers;
+    m_engine->wrapper.stop([&answers](Error err) { answers << err; });
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 30000);
     QCOMPARE(answers.last().code(), Error::NoError);
     // A stopped engine still answers, and backs nothing up.
